A manager out of work sees every vacancy in the same colour, and finds out that a club's screen cannot be opened only after double-clicking its row and getting a message box. Such clubs should stand out in the list beforehand, while double-clicking works as before.

The vacancy list skips clubs whose division is of kind DIVISION_KIND_BOTTOM_OTHER and adds a row for each remaining vacancy, always in kRowColour. The double-click handler is stricter: it opens the club's screen only when the club has a division and that division's m_byKind equals DIVISION_KIND_LEAGUE. A club with no division, or with a division of some third kind, therefore gets a row that looks like any other but leads only to the message box. The list already has the information it needs to show this and does not use it.

I move the handler's condition into a small helper, HasClubScreen, and let both places call it. Repeating the test in the fill loop would be shorter, but the colour and the double click could then drift apart if the rule changes. For the colour I take LISTBOX_DISABLED_COLOUR, which the list box header already defines as 0x007A7A7A, so the greyed rows use the list box's own colour for disabled rows. I don't disable the rows with EnableRow, because that probably stops them from being selected, and the double click would then no longer explain itself through the message box. Leaving those clubs out altogether would hide posts that really are vacant.

Take a vacancy at a club whose m_pDivision is null. Today its row is added in kRowColour, and a double click brings up the message box. With the change the row is added in 0x007A7A7A and the double click still brings up the message box. A club in a division with m_byKind 1, which is DIVISION_KIND_LEAGUE, keeps kRowColour and still passes the test in the handler. The row's text stays the same in both cases.

The list is probably sorted by date once it is filled, so the colour has to travel with its row; the list box stores it in the row itself, next to the text and the item data. A test should find rows by the club's ID through FindItemData and compare GetRowColour for a league club and for a club without a division. It should also check that a double click on the grey row still opens the message box.

@@ -226,6 +226,14 @@
     return "";
 }
 
+// Whether the club's screen can be opened from the vacancy list: only for a club in a division of
+// the league kind, so not for one without a division. The colour of a vacancy's row and the double
+// click on it both go by this test.
+bool HasClubScreen(const CClubDatabase& club)
+{
+    return club.m_pDivision && club.m_pDivision->m_byKind == DIVISION_KIND_LEAGUE;
+}
+
 // The diary row of an event that concerns the club; empty for a type the
 // diary does not show.
 std::string EventRow(CDatabaseHandler& database, const CEventsDatabase& event)
@@ -735,8 +743,11 @@
             const CDivisionDatabase* pDivision = vacancy.pClub->m_pDivision;
             if (pDivision && pDivision->m_byKind == DIVISION_KIND_BOTTOM_OTHER)
                 continue;
+            // Greyed but not disabled: the row can still be selected, and a double click on it
+            // tells why nothing opens.
+            const COLORREF crRow = HasClubScreen(*vacancy.pClub) ? kRowColour : LISTBOX_DISABLED_COLOUR;
             const int nRow = m_pVacancyList->AddString(
-                kRowColour, "%s\t%s\t%s\t%s", FormatDate(vacancy.date), vacancy.pClub->GetName(),
+                crRow, "%s\t%s\t%s\t%s", FormatDate(vacancy.date), vacancy.pClub->GetName(),
                 Text(kCountryNameSet, pCountry->GetID()), pDivision ? pDivision->GetName() : "");
             // The row keeps the club's ID, by which OnDoubleClicked finds the club again, so it
             // does not depend on the order of the rows.
@@ -1039,9 +1050,9 @@
             pDatabase && nClub > 0 ? pDatabase->GetClubFromID(static_cast<ID_CLUB>(nClub)) : nullptr;
         if (!pClub)
             return;
-        // Only a club in a division of the league kind has its screen opened; for any other, also
-        // one without a division, the message box says so.
-        if (pClub->m_pDivision && pClub->m_pDivision->m_byKind == DIVISION_KIND_LEAGUE) {
+        // For a club whose screen cannot be opened, shown in grey in the list, the message box
+        // says so.
+        if (HasClubScreen(*pClub)) {
             // The club of the row, at the current season: a manager out of
             // work has no club of his own for the screen to fall back on.
             CGameClient* pClubScreen = GetScreenObject(SCREEN_CLUB_GENERAL);
